`writeFileAtomic` promises that saved content survives a crash or power loss once it returns. When it also has to create the folder, it only syncs the folder that holds the file. The entries of newly made folders in their own parents stay unsynced, so a first save can vanish with its folder. A folder that cannot be created also goes unreported at that point, so the real reason is lost.

Make newly created folders as durable as their parent folder permits, and have the error for the file give the actual reason when a folder cannot be made or synced.

`writeFileAtomic` starts by calling `fs::create_directories` on the parent of `path`, and after the rename calls `syncFolder(path)`, which opens that same parent and calls `fsync` on it. The final sync makes the file's own name durable. It does nothing for the name of the folder itself, because that name is an entry in the folder one level up, and nothing here syncs that one. The header promises that the new content survives a power loss once the call returns. On a first save into a folder that does not exist yet, that promise has a hole on file systems that do not happen to commit the parent too.

The second weakness is the `std::error_code ec` passed to `create_directories`: it is never looked at. If the folder cannot be made, the function carries on to `createTemporary(tmp)`, which then probably fails with `ENOENT` because the folder is missing. The player or developer reads "No such file or directory", when the reason that matters is a missing permission or a full disk. Both problems come from handing folder creation to one call that does not say which folders it made, and from ignoring its report of why it stopped.

I want a helper, `createFolders`, that walks up to the first existing ancestor and creates the missing folders from the outermost inwards, syncing the containing folder after each `mkdir`. The alternative is to keep `create_directories` and sync every ancestor afterwards, but then each ordinary save would sync folders that have not changed. Recursion gives the right order without a list, and when the parent already exists the only cost is one `fs::exists` check. Mode 0777, reduced by the umask, is what `create_directories` uses too, so permissions do not change.

The helper needs `syncFolder` to report failure instead of throwing, because it has to clean up first and because its error should name the file being written, not an intermediate folder. So `syncFolder` returns 0 or the `errno` value, and still treats `EINVAL` and `ENOTSUP` as success. The existing call at the end of `writeFileAtomic` turns a non-zero result into the same "sync the folder of" failure as today, so its text stays as it is.

Take `saves/slot/record.json` with neither folder present. Today both folders are created and only `saves/slot` is synced, so the entry for `saves` in the working folder and the entry for `slot` in `saves` may still be lost. With the helper, `saves` is made and "." is synced, then `saves/slot` is made and `saves` is synced, and the final call syncs `saves/slot` as before. For `/locked/data/prefs.json`, where `/locked` exists but is not writable and `data` is missing, `mkdir` fails with `EACCES`, and the error for `prefs.json` now says "Permission denied".

Some failures need care. If `mkdir` reports `EEXIST`, another process may have made the folder in between, or a dangling link may hold the name; the helper returns and lets the open of the temporary file decide, as happens today. If syncing fails, the folder just made is removed again, since otherwise a retry would find it present and skip the sync. A parent that may be written but not read cannot be opened for syncing and gives `EACCES`. Saves into such a place work now and should keep working, so that one error is tolerated and the folder is kept.

The recursion has to stop for every path. `has_relative_path` is false both for an empty path, which is what `parent_path` gives for a bare file name, and for the root, so the old `has_parent_path` check is no longer needed. A regular file standing where a folder should be counts as existing, so that case still goes on to the open.

A test can pin the visible parts: a save two missing levels deep reads back correctly, and a save below a folder without write permission throws an `Error` whose text names the file and the permission problem, skipped when running as root. A bare relative file name should still be written. Durability itself is hard to check without cutting the power, so that part rests on the order of the calls.

@@ -39,12 +39,15 @@
     }
 };
 
-void syncFolder(const fs::path& file) {
-    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// Syncs the folder holding `entry` (a file or a folder), so that its name there lasts.
+// Returns 0, or the errno of what failed.
+int syncFolder(const fs::path& entry) {
+    fs::path dir = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd < 0) fail("sync the folder of", file, errno);
-    // Some file systems cannot sync a folder; the rename is then as durable as they allow.
-    if (::fsync(d.fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail("sync the folder of", file, errno);
+    if (d.fd < 0) return errno;
+    // Some file systems cannot sync a folder; the new name is then as durable as they allow.
+    if (::fsync(d.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +99,26 @@
     return readOpenFile(f.fd, path, limit, truncated);
 }
 
+// Creates `dir` and its missing parents, outermost first, syncing the folder each one is made in:
+// a file synced into a new folder is lost with it when the folder's own name does not last.
+// Errors name `file`, the file about to be written there.
+void createFolders(const fs::path& dir, const fs::path& file) {
+    std::error_code ec;
+    if (!dir.has_relative_path() || fs::exists(dir, ec)) return;
+    createFolders(dir.parent_path(), file);
+    if (::mkdir(dir.c_str(), 0777) != 0) {
+        // Made by someone else meanwhile, or not a folder: opening the file there will tell.
+        if (errno == EEXIST) return;
+        fail("write", file, errno);
+    }
+    int err = syncFolder(dir);
+    // A parent we may write but not read cannot be opened to sync it: as durable as it allows.
+    if (err == 0 || err == EACCES) return;
+    // Removed again, so that the next write makes and syncs it anew.
+    ::rmdir(dir.c_str());
+    fail("write", file, err);
+}
+
 // Opens `tmp` as a file of our own: created here and now, never through a link.
 int createTemporary(fs::path& tmp) {
     // A torn file from a crash, or a link, FIFO or empty folder someone left at the name.
@@ -155,8 +178,7 @@
 }
 
 void writeFileAtomic(const fs::path& path, std::string_view content) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    createFolders(path.parent_path(), path);
     fs::path tmp = path;
     tmp += ".tmp";
     Fd f{createTemporary(tmp)};
@@ -189,7 +211,7 @@
         ::unlink(tmp.c_str());
         fail("write", path, err);
     }
-    syncFolder(path);
+    if (int err = syncFolder(path)) fail("sync the folder of", path, err);
     if (Engine* engine = Engine::current()) engine->platform().fileSaved(*engine, path);
 }
 
